The reader of the status command text accepts its fixed words only in the exact capitals that the dump uses, so a hand-typed "7 entry: word, position 13, variable number 1" is refused although its meaning is plain. Line names, entry types and the position and variable words should be read in any letter case. Overlay text must keep its case, and the dump must be written as before.

Two functions recognise the fixed words. `read_line` cuts the line's name out as `part` and compares it directly with constants, starting with `overlay_word`. `parse_entry` searches for ", Position " and ", Variable Number ", compares the first word with `type_name(c)`, and tests for the prefix "Type ". All of these comparisons are exact, so one small letter is enough to lose the match. This is stricter than the rest of the notation: the header for `bytes_from_text` gives "<cr>" as a valid key name, and `read_byte_cell` takes hexadecimal digits in either case.

With the present code, `parse_entry` given "word, position 13, variable number 1" finds neither search string, so `p` and `v` are both `npos` and it returns `std::nullopt`. Even "word, Position 13, Variable Number 1" gets no `code`, because "word" equals no type name and does not start with "Type ". With both sides in lower case, `p` is 4 and `v` is 17, the type matches "Word", which is the same as code 4, and the numbers are still 13 and 1. "TYPE 12, POSITION 13, VARIABLE NUMBER 1" gives code 12 through the numeric branch.

I want a small helper, `lower_case`, that changes only A to Z. This avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. In `parse_entry` I lower-case the whole entry once and build the search strings and type names the same way. The helper changes no length, so the offset arithmetic described in the comment there still holds. Digits are unaffected, so `number_of` receives the same characters as before. The views point into a local string that lives until the function returns, and the `StatusEntry` it returns holds plain numbers.

In `read_line` I do not want to lower-case the whole line, because `rest` may hold the quoted overlay, whose letters are data. Instead, when `part` matches one of the four line names without regard to case, I replace it with that constant. The comparisons that follow can then stay exact, and no branch needs its own rule. A name that matches none of the four stays as typed and should still reach the refusal for unknown names. The alternative, a case-insensitive comparison in each branch, would spread the rule over several places and make it easy to miss one.

Text in the dump's own capitals gives the same result as before, since equal strings stay equal in lower case, and the writing side is not involved. Tests should pin down that an entry in small letters and one in capitals produce the same bytes as the dump's spelling, that all four line names are accepted in mixed case, and that an overlay such as "Page" keeps its capital when its line begins "7 overlay:". A misspelt type such as "wrod" must still be refused, because only letter case is relaxed, not spelling.

@@ -181,10 +181,23 @@
   return value;
 }
 
-// An entry as entry_text writes it; nothing when the text is not one.
-std::optional<StatusEntry> parse_entry(std::string_view text) {
-  const std::string position = ", " + heading_word(1) + " ";
-  const std::string variable = ", " + heading_word(2) + " ";
+// A text with its letters A to Z made small, to compare words that may be typed in either case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// An entry as entry_text writes it, its words in any letter case; nothing when the text is not
+// one.
+std::optional<StatusEntry> parse_entry(std::string_view written) {
+  // Everything is compared in lower case. The views below point into this string.
+  const std::string lower = lower_case(written);
+  const std::string_view text = lower;
+  const std::string position = lower_case(", " + heading_word(1) + " ");
+  const std::string variable = lower_case(", " + heading_word(2) + " ");
   // In "Word, Position 13, Variable Number 1" p is 4 and v is 17, so the position is the 17 - 4 -
   // 11 = 2 characters from 15 and the variable starts at 17 + 18 = 35. The first word holds a
   // comma only at its start, so the two matches cannot overlap and that length cannot go below
@@ -195,11 +208,11 @@
   const std::string_view type = text.substr(0, p);
   std::optional<unsigned> code;
   for (std::uint8_t c = 1; c <= type_count; ++c) {
-    if (type == type_name(c)) code = c;
+    if (type == lower_case(type_name(c))) code = c;
   }
   // The names are tried first; a named type may also be given by its code, so "Type 4" is the same
   // as "Word".
-  if (!code && type.starts_with("Type ")) code = number_of(type.substr(5));
+  if (!code && type.starts_with("type ")) code = number_of(type.substr(5));
   const auto at = number_of(text.substr(p + position.size(), v - p - position.size()));
   const auto var = number_of(text.substr(v + variable.size()));
   // Type 0 is refused because it would end the entry list. The upper limits keep the casts to one
@@ -246,7 +259,13 @@
     return "a status command number, then \"" + std::string(overlay_word) + ": \", \"" +
            std::string(entry_word) + ": \" or the like";
   }
-  const std::string_view part = trim_blanks(line.substr(blank, colon - blank));
+  std::string_view part = trim_blanks(line.substr(blank, colon - blank));
+  // A name typed in another letter case is replaced by the word itself, so the comparisons below
+  // can be exact. The rest of the line is left alone, as an overlay's letters are data.
+  for (const std::string_view word :
+       {overlay_word, unused_overlay_words, entry_word, unused_entry_words}) {
+    if (lower_case(part) == lower_case(word)) part = word;
+  }
   const std::string_view rest = line.substr(colon + 2);
   if (part == overlay_word) {
     // The size check keeps a single quote mark from counting as both the opening and the closing
